The length, level and reverb settings each repeat the rule that a setting must be one number and not a range, so the copies can drift apart. State that rule once, and keep the accepted input, stored values and error messages as they are.

The three recipe settings all want one fixed number, but `parse_range` also accepts the "a..b" form. Each branch therefore declares its own `Range`, calls `parse_range`, compares `lo` with `hi`, and then copies `lo` into the recipe. The `reverb` branch does this twice in one condition, which makes it the hardest to read: four of its five tests serve two numbers. If someone adds another setting or touches one condition and forgets the `lo`/`hi` comparison, a range would silently be accepted and only its lower end used.

I want a small file-local helper that combines `parse_range` with that comparison and hands back a plain float. Changing `parse_range` itself would be wrong, because the synth's layer settings are documented to take ranges. Merging the three branches into a table is also a poor fit: `reverb` takes two words, and `length` has to store -1 on failure. The word count checks and the messages differ per setting, so they stay in the branches.

The helper must write its output only on success. That lets `length` and `level` pass the recipe field directly, since a rejected `level` must leave the earlier value in place. A rejected `length` still gets -1, so that it is not reported again as missing. For `reverb` I keep two local floats and assign both fields only when both words pass; otherwise a good size followed by a bad wet share would store half the setting.

With `level -2`, both forms store -2. With `level 1..2`, `parse_range` succeeds with 1 and 2, the comparison fails, and the same "expected 'level <dB -3..3>'" error is raised. `reverb 0.4 0.2..0.3` is rejected and changes neither room field, while `level 1..1` still passes as 1. A test should pin down those rejections, along with a range given to `length`.

@@ -42,6 +42,15 @@
     if (x < 1 || y < x || y > 9) return false;
     *first = x;
     *last = y;
+    return true;
+}
+
+// Reads one fixed value within lo..hi. parse_range also accepts "a..b", so a range such as
+// "0.2..0.4" is rejected here. *out changes only on success.
+bool parse_single(const std::string& word, float lo, float hi, float* out) {
+    Range r;
+    if (!parse_range(word, lo, hi, &r) || r.lo != r.hi) return false;
+    *out = r.lo;
     return true;
 }
 
@@ -107,26 +116,19 @@
             continue;
         }
         if (w[0] == "length") {
-            Range r;
-            // parse_range accepts a range, but lo must equal hi, so the length is one fixed value.
-            if (w.size() != 2 || !parse_range(w[1], 0.01f, 30, &r) || r.lo != r.hi) {
+            if (w.size() != 2 || !parse_single(w[1], 0.01f, 30, &cur->length)) {
                 error_at(src.path, l.number, "expected 'length <seconds 0.01..30>'");
                 cur->length = -1;  // reported here, not again as missing
-            } else {
-                cur->length = r.lo;
             }
         } else if (w[0] == "level") {
-            Range r;
-            if (w.size() != 2 || !parse_range(w[1], -3, 3, &r) || r.lo != r.hi)
+            if (w.size() != 2 || !parse_single(w[1], -3, 3, &cur->level))
                 error_at(src.path, l.number, "expected 'level <dB -3..3>'");
-            else cur->level = r.lo;
         } else if (w[0] == "reverb") {
-            Range a, b;
+            float size = 0, mix = 0;
             // Both words must be single values in 0..1. A range such as "0.2..0.4" is rejected.
-            if (w.size() != 3 || !parse_range(w[1], 0, 1, &a) || !parse_range(w[2], 0, 1, &b) || a.lo != a.hi ||
-                b.lo != b.hi)
+            if (w.size() != 3 || !parse_single(w[1], 0, 1, &size) || !parse_single(w[2], 0, 1, &mix))
                 error_at(src.path, l.number, "expected 'reverb <size 0..1> <wet 0..1>'");
-            else cur->room_size = a.lo, cur->room_mix = b.lo;
+            else cur->room_size = size, cur->room_mix = mix;
         } else if (w[0] == "layer") {
             Layer layer;
             layer.line = l.number;
